Some presses on the scroll bar's arrows and track have no effect or undo themselves. When the thumb lies close to an arrow, part of that arrow ignores the press although the value can still move. The outermost row at each end of the track does not page. On a short range, a press just above the thumb may leave the value unchanged. Holding the button above the thumb can page past the pointer and then page back down. These presses should move the value towards the pressed point, and a held upward press should not reverse.

All four faults are in how `timerTick` chooses a step from the press row `M`, the thumb top `T`, the height `H` and the thumb length `L`. It first returns if `M` lies between `T - 3` and `T + L + 6`, and only then considers arrows and track. The order of those checks, two strict comparisons, one rounding and a stop rule that covers only downward pages each cause one of the faults.

The arrow fault comes from the early return. With `H` = 120, `L` = 20 and a thumb resting at `T` = 78, the return covers rows 75 to 104, while the lower arrow test is `M > 98`. A press at row 100 with `m_value` below `m_valueMax` therefore returns before the arrow branch is reached. Under the new order the arrow is asked first, so the same press adds `m_smallChange`. The upper arrow has the same overlap: with `T` = 22 the return covers rows 19 to 21, which also satisfy `M < 22`.

I want the arrow to win only when it has somewhere to go. If the value is already at the limit, the arrow conditions fail and the check around the thumb still applies, so a press there stays as quiet as it is now. Arrow rows outside that zone also keep their behaviour at the limit: no branch changes the value, but the tick carries on and emits `changed()`. That is why the classification needs separate `Reached` and `None` results, since only `Reached` returns early.

The two dead rows come from strict comparisons on both sides of each boundary. The upper arrow needs `M < 22` and the track above the thumb needs `22 < M`, so row 22 belongs to neither. Likewise the lower arrow needs `M > H - 22` and the track below needs `M < H - 22`, so row 98 in a bar of height 120 is not handled. I make both track comparisons inclusive. With `T` = 77, a press at row 22 now counts as a page up, where today the value stays as it is.

The third fault is rounding. Within `L + 6` rows above the thumb, the step is proportional to the distance, and `roundEven64` can round it away. With a range of 0 to 3, `m_value` = 3, `T` = 77, `M` = 70 and `H` = 120, the expression gives 3 - 7 / 120 * 3 = 2.825, which rounds back to 3. A held press then recomputes the same result on each tick. Taking the smaller of the rounded result and `m_value - 1` gives 2. On a longer range, where the rounded result is already lower, it is kept unchanged.

I considered using `m_smallChange` as that minimum, but a container may set a small step that is larger than the proportional one, and this would alter results that are correct today. One unit is the smallest movement an integer value can make. `limitedValue` still runs afterwards, so a value already at the minimum does not go below it. The subtraction is done in `qint64`, so it cannot overflow at the low end of `int`.

The fourth fault is that the final stop only handles `down && M < top`. Take a range of 0 to 10, `m_largeChange` = 10, `m_value` = 10, `T` = 77 and `M` = 50. Since 50 is below 77 - 26 = 51, the first tick pages to 0 and the thumb goes to the top, probably at 22. Row 50 is then past the zone that ends at 48, so the next tick takes the downward branch and returns to 10. The user holds the button above the thumb and ends up where they started. The file list sets its large change to a page of rows, so a page that is large compared with the range is quite likely in practice.

For upward steps I therefore stop the timer once `top + L + 6 < M`. I do not use the simpler `top < M`, because a thumb that has merely reached the press point is already held still by the early return, and `repeating()` can continue to report the held press there as it does today. The minimum step of one needs this rule as well, because on a range of 0 to 1 a single unit can carry the thumb well past the pointer. The downward rule stays as it is.

I would rather put the choice in one small function in the anonymous namespace than add more flags to `timerTick`. The order of the tests is the core of the problem, and the stop rule needs to know which step was taken. The function depends only on plain integers and two booleans, so the header does not change. The arithmetic stays in `timerTick`, including the offset of 22 for downward steps.

Tests should pin a press on the inner rows of each arrow with the thumb beside it, both with room to move and at the limit. They should also cover rows 22 and `H - 22` with the thumb away from them, and the short-range case going from 3 to 2. For the held press, the value must remain 0 after the first repeat delay, and `repeating()` must be false. A near press on a range of 0 to 100 should also confirm that the proportional result stays the same.

@@ -38,6 +38,27 @@
     else if (top < 22)
         top = 22;
     return int(top);
+}
+
+// What a press on an arrow or the track asks for. Reached: the thumb is at the press
+// point; None: an arrow whose limit is reached.
+enum class PressStep { None, Reached, ArrowUp, ArrowDown, PageUp, NearUp, PageDown };
+
+// The step for a press at M with the thumb at T. The arrows come first: the zone around
+// a thumb at the end of the track reaches into them.
+PressStep pressStep(int M, int T, int H, int L, bool canGoUp, bool canGoDown)
+{
+    if (M < 22 && canGoUp)
+        return PressStep::ArrowUp;
+    if (M > H - 22 && canGoDown)
+        return PressStep::ArrowDown;
+    if (T - 3 <= M && M <= T + L + 6)
+        return PressStep::Reached;
+    if (T < M && M <= H - 22)
+        return PressStep::PageDown;
+    if (22 <= M && M < T)
+        return M < T - (L + 6) ? PressStep::PageUp : PressStep::NearUp;
+    return PressStep::None;
 }
 
 void pixel(QPainter& p, int x, int y, const QColor& c)
@@ -415,28 +436,28 @@
     const int T = m_thumbTop;
     const int L = m_thumbLength;
     int offset = 0;
-    bool down = false;
 
     // 1. The thumb has reached the press point: nothing this tick.
-    if (T - 3 <= M && M <= T + L + 6)
-        return;
-
-    // 2 to 5: the first that applies acts.
+    const PressStep step = pressStep(M, T, H, L, m_value > m_valueMin, m_value < m_valueMax);
+    if (step == PressStep::Reached)
+        return;
+
+    // 2 to 5: the step for the pressed part.
     qint64 value = m_value;
-    if (M < 22 && m_value > m_valueMin) {
-        value -= m_smallChange; // upper arrow
-    } else if (M > H - 22 && m_value < m_valueMax) {
-        value += m_smallChange; // lower arrow
+    if (step == PressStep::ArrowUp) {
+        value -= m_smallChange;
+    } else if (step == PressStep::ArrowDown) {
+        value += m_smallChange;
         offset = 22;
-    } else if (T < M && M < H - 22) {
-        value += m_largeChange; // track below the thumb
+    } else if (step == PressStep::PageDown) {
+        value += m_largeChange;
         offset = 22;
-        down = true;
-    } else if (22 < M && M < T) {
-        if (M < T - (L + 6)) // track above the thumb
-            value -= m_largeChange;
-        else if (H > 0)
-            value = roundEven64(m_value - double(T - M) / H * (double(m_valueMax) - m_valueMin));
+    } else if (step == PressStep::PageUp) {
+        value -= m_largeChange;
+    } else if (step == PressStep::NearUp && H > 0) {
+        // By one at least: on a short range the distance can round to no step.
+        value = roundEven64(m_value - double(T - M) / H * (double(m_valueMax) - m_valueMin));
+        value = qMin(value, qint64(m_value) - 1);
     }
     // 6. Limits.
     m_value = limitedValue(value);
@@ -455,8 +476,10 @@
     emit changed();
     if (!self)
         return;
-    // 9. A downward page stops once the thumb has passed the press point.
-    if (down && M < top)
+    // 9. A step in the track stops the repeat once the thumb has passed the press point,
+    // so that no later tick steps back.
+    const bool up = step == PressStep::PageUp || step == PressStep::NearUp;
+    if ((step == PressStep::PageDown && M < top) || (up && top + L + 6 < M))
         m_repeatTimer.stop();
 }
 
